Several StageNode tests pass even when the behaviour they name is broken. The shake check accepts a tile that never moves. The switch-off test stops the tile only when its darkening is due to be over, and it never looks at the darkening. The repeated set-up test does not confirm that the drop had begun, and it does not check that the tile stays unbroken. The copy test never lets time pass. Please make these tests catch such failures, including set-up repeated while the tile is still darkening, so that a leaking shake, drop or darkening cannot slip through.

The weakness here is in what the tests observe, not in StageNode itself. StageNode.h promises that a tile's break is a fading position shake, a darkening over about the first half of that shake, and then a 2 s drop to height -50. It also promises that switching the tile off or setting it up again stops what is running. Several checks look at moments or values where a broken promise would go unnoticed.

The shake check is the clearest case. It runs to kShake * 0.5, takes one position, and requires its distance from (6, 0, -2) to be below 0.25 * sqrt(3) + 1e-3, which is about 0.434. A tile that never shakes has distance 0 and passes. The IsActive check does not help, because a tween can be active without moving anything.

I want evidence of motion without guessing the shake's strength. So I step through the first half frame by frame and record whether any frame puts the tile more than 1e-3 from its rest position. A motionless tile then leaves the flag false and fails. I keep the upper bound at the midpoint only: the shake fades, so an earlier frame may swing wider, and I have no firm figure for that. The frame count is kShake * 0.5 divided by the driver's FrameLength, rounded up, so the midpoint sample should land on the same frame that RunSeconds reaches and the timing of the rest of the test does not shift.

The switch-off test has a timing problem. It deactivates the tile at kShake * 0.5, which is about where the darkening ends, so there is hardly anything left of the darkening to stop. It also never reads the value. Component.h says that timed routines stop when their object becomes inactive, and this test is a natural place to hold the tile to that. At a quarter of the shake the darkening should be near 0.5, clearly above 0 and clearly below its end.

Suppose the darkening survived deactivation and carried on after the tile was switched back on. The value would climb from about 0.5 to nearly 1, and the present test would still pass. With the value captured right after SetActive(false) and compared three seconds later, the test fails. The same applies to position: the present check only asks for a height above -0.5, so a tile that slid down to -0.4 would pass. Tween.h says that Kill without completion ends the tween where it is, so the position should be exactly the captured one. I keep the height check as well, since it states the intent directly.

Setting a tile up again has two separate cases. The present test waits kShake + 0.5 seconds and only says in a comment that the tile is dropping. Half a second into a 2 s drop, an in-sine ease, which is probably what the drop uses, gives roughly -3.8, so requiring a height below -1 turns the comment into a check with room to spare. After Setup the tween must be inactive, and two seconds later the darkening must still be 0, not only at the instant of the call.

That test still cannot show that Setup stops a darkening in progress, because the darkening is long finished when the drop runs. This needs its own case, which calls Setup at a quarter of the shake and then lets three seconds pass. That is longer than what remains of the shake plus a full drop, so any surviving animation has time to show itself. I assert a height of 0 and that the whole position stays as Setup left it. I do not assert that the sideways offset returns to its value before the shake, since the header only promises the height.

Both of these cases need the same starting point, so I put it in a fixture helper, BreakToMidDarkening. It checks its own premise: the tween is active and the darkening lies between 0.25 and 0.75. If the shake or darkening timing changes later, the tests then fail at the premise instead of quietly going back to testing nothing. Reusing the old half-way stop would be shorter, but it is the very moment that hides the fault.

The copy test is named for a copy that runs nothing of the original, yet it only compares pointers and two IsActive results at the moment of copying. A routine started on the copy would not show in DisableTween at all. I capture the copy's position and darkening, run for kShake + 2.5 seconds, and require both to be unchanged while the original reaches -50. The last check matters because it proves that the time span really covers the whole break, so the copy's stillness means something.

The captured darkening on the copy is compared with itself, not with a fixed number, so the test does not depend on how a renderer copies its property values. The existing checks stay, and only the moment of the switch-off moves, to a point that is still inside the shake. The new expectations rest on what the headers promise, so they should hold for StageNode as it stands.

@@ -36,6 +36,15 @@
     }
     float Breaking() const { return renderer->GetFloat(Engine::PropertyBlock::kBreaking, -1.f); }
     float Y() const { return node->transform().LocalPosition().y; }
+    // Breaks the tile and stops while both the shake and the darkening are still under way.
+    void BreakToMidDarkening() {
+        node->Setup();
+        node->Disable();
+        driver.RunSeconds(kShake * 0.25);
+        EXPECT_TRUE(node->DisableTween().IsActive());
+        EXPECT_GT(Breaking(), 0.25f);
+        EXPECT_LT(Breaking(), 0.75f);
+    }
 
     Engine::MeshRenderer* renderer = nullptr;
     Engine::ParticleSystem* dust = nullptr;
@@ -79,10 +88,17 @@
 TEST_F(StageNodeTest, ShakeThenDustAgainThenATwoSecondDropToMinusFifty) {
     node->Setup();
     node->Disable();
-    driver.RunSeconds(kShake * 0.5);
+    const glm::vec3 rest(6.f, 0.f, -2.f);
+    const int halfShake = static_cast<int>(std::ceil(kShake * 0.5f / driver.FrameLength()));
+    bool moved = false;
+    for (int frame = 0; frame < halfShake; ++frame) {
+        driver.Step();
+        if (glm::distance(node->transform().LocalPosition(), rest) > 1e-3f) moved = true;
+    }
+    EXPECT_TRUE(moved); // a tile that stands still would pass the bound below
     EXPECT_TRUE(node->DisableTween().IsActive());
     const glm::vec3 during = node->transform().LocalPosition();
-    EXPECT_LT(glm::distance(during, glm::vec3(6.f, 0.f, -2.f)), 0.25f * std::sqrt(3.f) + 1e-3f);
+    EXPECT_LT(glm::distance(during, rest), 0.25f * std::sqrt(3.f) + 1e-3f);
     dust->Stop();
     dust->Clear();
     driver.RunSeconds(kShake * 0.5 + 0.05);
@@ -99,14 +115,16 @@
 }
 
 TEST_F(StageNodeTest, SwitchedOffDuringTheShakeItStopsAndNeverDrops) {
-    node->Setup();
-    node->Disable();
-    driver.RunSeconds(kShake * 0.5);
+    BreakToMidDarkening();
     node->gameObject()->SetActive(false);
     EXPECT_FALSE(node->DisableTween().IsActive());
+    const glm::vec3 stopped = node->transform().LocalPosition();
+    const float darkness = Breaking();
     node->gameObject()->SetActive(true);
     driver.RunSeconds(3.0);
     EXPECT_GT(Y(), -0.5f);
+    EXPECT_EQ(node->transform().LocalPosition(), stopped); // neither the shake nor the drop goes on
+    EXPECT_FLOAT_EQ(Breaking(), darkness);                 // nor does the darkening
     EXPECT_FALSE(node->DisableTween().IsActive());
     EXPECT_FALSE(node->isEnabled); // a broken tile does not come back by itself
 }
@@ -114,12 +132,28 @@
 TEST_F(StageNodeTest, SetupAgainAfterABreakShowsAnUnbrokenTileThatStaysPut) {
     node->Setup();
     node->Disable();
-    driver.RunSeconds(kShake + 0.5); // dropping by now
+    driver.RunSeconds(kShake + 0.5);
+    EXPECT_LT(Y(), -1.f); // dropping by now
     node->Setup();
     EXPECT_TRUE(node->isEnabled);
+    EXPECT_FALSE(node->DisableTween().IsActive());
     EXPECT_FLOAT_EQ(Breaking(), 0.f);
     driver.RunSeconds(2.0);
     EXPECT_FLOAT_EQ(Y(), 0.f);
+    EXPECT_FLOAT_EQ(Breaking(), 0.f);
+}
+
+TEST_F(StageNodeTest, SetupAgainDuringTheDarkeningStopsItAndTheShake) {
+    BreakToMidDarkening();
+    node->Setup();
+    EXPECT_TRUE(node->isEnabled);
+    EXPECT_FALSE(node->DisableTween().IsActive());
+    EXPECT_FLOAT_EQ(Breaking(), 0.f);
+    EXPECT_FLOAT_EQ(Y(), 0.f);
+    const glm::vec3 placed = node->transform().LocalPosition();
+    driver.RunSeconds(3.0); // longer than the rest of the shake and a whole drop
+    EXPECT_EQ(node->transform().LocalPosition(), placed);
+    EXPECT_FLOAT_EQ(Breaking(), 0.f);
 }
 
 TEST_F(StageNodeTest, ACopyPointsAtItsOwnPartsAndRunsNothingOfTheOriginal) {
@@ -132,6 +166,12 @@
     EXPECT_EQ(copied->dirtVFX->gameObject(), copy->transform().Find("dirt")->gameObject());
     EXPECT_FALSE(copied->DisableTween().IsActive());
     EXPECT_TRUE(node->DisableTween().IsActive());
+    const glm::vec3 placed = copy->transform().LocalPosition();
+    const float darkness = copied->mr->GetFloat(Engine::PropertyBlock::kBreaking, -1.f);
+    driver.RunSeconds(kShake + 2.5);
+    EXPECT_FLOAT_EQ(Y(), -50.f); // the original has gone through its whole break
+    EXPECT_EQ(copy->transform().LocalPosition(), placed);
+    EXPECT_FLOAT_EQ(copied->mr->GetFloat(Engine::PropertyBlock::kBreaking, -1.f), darkness);
 }
 
 TEST_F(StageNodeTest, WorksWithoutRendererOrDust) {
